The remote tests read a listing in chunks without checking that a chunk keeps to the size asked for. They also leave out promises of the transfer component that the publish and the window build on. Please cover these against the real servers:

- A page held for an upload goes out once in place of its file, over FTP, FTPS and SFTP.
- Chunks respect their size, and a new listing replaces an unread one.
- Over FTP and FTPS, the yield hook runs on the caller's thread while a put waits.
- A put that the server never answers ends on Cancel from another thread or at the request time-out.

The comment at the top of these tests lists what they cover: bytes read back, where names land, one login per publish, the listing in chunks, failures, refused commands and TLS trust, and for SFTP the home folder, the login and the host key check. The held page, the yield hook and Cancel are not in that list. Inet's interface promises something definite about each of them, and the publish and the window presumably depend on it, so I want them exercised over real connections.

The nearest thing to a gap in an existing check is the chunk loop. It calls GetChunk(1024) until an empty string comes back, joins the parts and looks for "a-long-file-name-39". A GetChunk that ignored its argument and returned the whole listing at once would satisfy that. The interface says "at most `size` bytes", so the loop should check each part. I move it into a fixture helper, ReadChunks, which expects every chunk to be no longer than the size asked for. The existing test calls it with 1024 and keeps its search for the name.

With that helper, a second chunk test is cheap. It puts three files in the home folder, reads the listing once in chunks of 1024 and then again in chunks of 1 and of 7, expecting the same text each time. Take size 7: the name "third.htm" alone has nine characters, so an implementation that returned everything in one piece would still pass the present loop. Under the new helper it fails on the first chunk, because that chunk is longer than 7.

The same test also pins what happens to a listing that is only partly read. Before each full read in chunks of 1 or 7 it runs dir, takes a single chunk and leaves the rest. The next dir has to start afresh, because GetChunk gives the last response's data. If old bytes leaked into the new listing, or the read position carried over, the comparison with the whole text would fail.

The held page matters because of a race between runs. HoldFile exists so that a put sends the page this run wrote, even if another run has since replaced the file at that path. The check therefore has to make the file and the held bytes differ. I hold "held\r\n\0page", which is 11 bytes, while the file contains "another run's longer page", which is 25. The first put must leave the 11 bytes on the server and the second must leave the 25, because held bytes are sent once.

The different lengths serve a second purpose. After a successful put, PutVerified says whether the server confirmed the size of the file it kept. If the component compared that size with the local file instead of with the bytes it sent, 11 against 25 would turn a good upload into a failure. Expecting PutVerified to be true after the held put catches that mistake. The line end and the NUL in the held text also show that it is not treated as a C string or as text on the way.

Two more held cases belong to the FTP and FTPS fixture. A page held for one path must not go out for another, so I hold one and put a different file, which has to arrive with its own bytes. And a held page must go out even when its file is gone. After that, a second put has nothing to send: it must fail with CURLE_READ_ERROR and leave the page on the server as it was. I hold the page afresh for the second case, so the test does not depend on what a put of another file does to a page still being held.

The core of the held check is the same for SFTP, so I write it as a free function that takes the Inet, the local path and the served path. The fixture calls it for both of its schemes, and a small SFTP test calls it after writing the server's key into known_hosts under a sandbox HOME. Adding this to the existing SFTP table would be awkward, since its cases are about keys and logins. The new SFTP test needs the same skip under AddressSanitizer, because it goes through the same libssh2 host key ordering.

For a stalled put I use the server's scripted replies. "STOR 600000 226 Done." holds the answer back for 600000 ms, ten minutes, so no correct client can finish by waiting. One fixture helper states what giving up means: Execute returns false in under ten seconds, the code is not 0, the text does not contain the password, one icError is raised, the server did receive a STOR, and no page is left behind. I leave the exact code open, because the interface promises only that there is one.

The time-out test sets PELLVANE_REQUEST_TIMEOUT to 1 before it connects, since Connect builds the component from the environment at that moment. With a one-second limit, the ten-second bound leaves plenty of room for a busy machine and is still far below the stall. I also expect a text there, because a user whose publish timed out should be told something. With no request limit at all, this put would wait for the scripted reply and miss the bound.

Cancel is harder to test without a race. A thread that sleeps for a fixed time and then cancels might fire before the request starts or during the login. Instead, the yield hook watches the server's commands and starts the cancelling thread only once a STOR has been logged. The put is then certainly under way, and the call really comes from another thread. The server object is meant for one thread, and this way only the caller's thread reads its commands. The built-in request limit is 60000 ms, so a put that ends within ten seconds was not ended by that limit.

The hook captures variables that live only as long as the test body, while the component lives in the fixture. I therefore clear the hook as soon as the put has returned, before anything else can leave the test. Otherwise a session closed later might call into variables that no longer exist. The thread is joined only after an assertion that it was started, so a put that failed early gives a readable failure.

The hook needs a test of its own as well, because the cancel test would say little about how often it runs or where. There STOR answers after 400 ms with "550 No room.". The interface says the hook runs every few milliseconds on the caller's thread, so I expect at least four calls there and none on any other thread. Four is deliberately far below what that interval suggests, so a loaded machine does not make the test flaky. The put must still end with the server's 550.

I considered continuing with the same component after a cancelled put, to show that it recovers. The scripted server may well be stuck in its delay, and with FTPS a second server would probably need a certificate this component does not trust. Such a test could fail for reasons unrelated to Cancel, so I leave it out. Everything else needs only the standard thread header, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Inet's uploads and listings against real FTP, FTPS and SFTP servers on 127.0.0.1: over FTP
 // and FTPS alike, bytes read back, where names land, one login per publish, the listing in
-// chunks, failures with the server's code and text but never the password; refused commands and
-// TLS trust; over SFTP, the home folder, the login and the host key check.
+// chunks, a page held for its upload, puts the server keeps waiting (the yield hook, Cancel, the
+// time-out), failures with the server's code and text but never the password; refused commands
+// and TLS trust; over SFTP, the home folder, the login, the host key check and the held page.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/environment.h"
 #include "publish/publish_ip.h"
@@ -32,6 +34,22 @@
   inet.SetURL(server.Url());
   inet.SetUserName("pell");
   inet.SetPassword("Kennwort-7q");
+}
+
+// Holds a page for `local`, whose file another run has replaced since, and puts it twice as
+// held.htm, which lands at `served`: the held page goes first, then the file as it stands. The
+// two differ in length, so the size check must go by the bytes sent.
+void ExpectHeldPageSentOnce(Inet& inet, const std::string& local, const std::string& served) {
+  using namespace std::string_literals;
+  const std::string page = "held\r\n\0page"s, replaced = "another run's longer page";
+  const std::string command = UploadCommand(local, "held.htm");
+  WriteFile(local, replaced);
+  inet.HoldFile(local, page);
+  EXPECT_TRUE(inet.Execute("", command)) << inet.ResponseInfo();
+  EXPECT_TRUE(inet.PutVerified());
+  EXPECT_EQ(ReadFile(served), page);
+  EXPECT_TRUE(inet.Execute("", command)) << inet.ResponseInfo();
+  EXPECT_EQ(ReadFile(served), replaced) << "a held page is sent once";
 }
 
 class RemoteTest : public ::testing::TestWithParam<const char*> {
@@ -57,6 +75,27 @@
     return box_.File("tmp.htm");
   }
   std::string Served(const std::string& path) const { return ReadFile(server_->root() + path); }
+  // The rest of the last response, read in chunks of at most `size` bytes.
+  std::string ReadChunks(std::size_t size) {
+    std::string all;
+    for (std::string c = inet_->GetChunk(size); !c.empty(); c = inet_->GetChunk(size)) {
+      EXPECT_LE(c.size(), size);
+      all += c;
+    }
+    return all;
+  }
+  // A put to `server`, which never answers its STOR, fails long before the answer is due.
+  void ExpectPutGivenUp(const ChildServer& server) {
+    const std::string command = "put " + Local("never") + " stalled.htm";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inet_->Execute("", command));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(inet_->ResponseCode(), 0) << inet_->ResponseInfo();
+    EXPECT_EQ(inet_->ResponseInfo().find("Kennwort-7q"), std::string::npos);
+    EXPECT_EQ(states_, States{icError});
+    EXPECT_GT(Count(server.Commands(), "STOR "), 0) << "it failed before the upload began";
+    EXPECT_FALSE(FileExists(server.root() + "/home/stalled.htm"));
+  }
 
   const bool tls_;
   Env env_{NoProxies()};
@@ -101,8 +140,7 @@
   EXPECT_TRUE(inet_->Execute("", "put " + Local(bytes) + " one.htm")) << inet_->ResponseInfo();
   EXPECT_EQ(Served("/home/one.htm"), bytes) << "every byte, and no tail of the older file";
   EXPECT_TRUE(inet_->Execute("", "dir"));
-  std::string listing;
-  for (std::string c = inet_->GetChunk(1024); !c.empty(); c = inet_->GetChunk(1024)) listing += c;
+  const std::string listing = ReadChunks(1024);
   EXPECT_NE(listing.find("a-long-file-name-39"), std::string::npos);
   EXPECT_TRUE(inet_->Execute("", "close"));
   EXPECT_EQ(states_, States(4, icResponseCompleted));
@@ -111,6 +149,36 @@
   EXPECT_EQ(Count(commands, "STOR "), 2);
   EXPECT_TRUE(inet_->Execute("", "put " + Local("two") + " one.htm"));
   EXPECT_EQ(Count(server_->Commands(), "USER "), 2) << "after close, a new login";
+}
+
+TEST_P(RemoteTest, ChunksOfAnySizeGiveTheWholeListingAndANewOneReplacesTheUnreadRest) {
+  for (const char* name : {"first.htm", "second.htm", "third.htm"})
+    WriteFile(server_->root() + "/home/" + name, "x");
+  EXPECT_TRUE(inet_->Execute("", "dir")) << inet_->ResponseInfo();
+  const std::string whole = ReadChunks(1024);
+  EXPECT_NE(whole.find("third.htm"), std::string::npos);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(inet_->Execute("", "dir"));
+    EXPECT_FALSE(inet_->GetChunk(size).empty());  // the rest of this listing stays unread
+    EXPECT_TRUE(inet_->Execute("", "dir"));
+    EXPECT_EQ(ReadChunks(size), whole);
+  }
+}
+
+TEST_P(RemoteTest, AHeldPageIsSentOnceForItsOwnPathEvenWhenTheFileIsGone) {
+  const std::string held = box_.File("held.tmp");
+  ExpectHeldPageSentOnce(*inet_, held, server_->root() + "/home/held.htm");
+  inet_->HoldFile(held, "held");
+  EXPECT_TRUE(inet_->Execute("", "put " + Local("other") + " other.htm"));
+  EXPECT_EQ(Served("/home/other.htm"), "other") << "held for another path";
+  fs::remove(held);
+  inet_->HoldFile(held, "gone since");
+  EXPECT_TRUE(inet_->Execute("", "put " + held + " gone.htm")) << inet_->ResponseInfo();
+  EXPECT_EQ(Served("/home/gone.htm"), "gone since");
+  EXPECT_FALSE(inet_->Execute("", "put " + held + " gone.htm"));
+  EXPECT_EQ(inet_->ResponseCode(), CURLE_READ_ERROR) << inet_->ResponseInfo();
+  EXPECT_EQ(Served("/home/gone.htm"), "gone since");
 }
 
 // A local file that cannot be read uploads nothing, not even an empty file over the page. A
@@ -184,6 +252,43 @@
   }
 }
 
+TEST_P(RemoteTest, TheYieldHookRunsOnTheCallersThreadWhileAPutWaits) {
+  const std::unique_ptr<ChildServer> slow = Start({.script = {"STOR 400 550 No room."}});
+  Connect(*slow);
+  const std::thread::id caller = std::this_thread::get_id();
+  int here = 0, elsewhere = 0;
+  inet_->SetYieldHook([&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); });
+  EXPECT_FALSE(inet_->Execute("", "put " + Local("slow") + " slow.htm"));
+  inet_->SetYieldHook({});  // it counts in this test's own variables
+  EXPECT_EQ(inet_->ResponseCode(), 550) << inet_->ResponseInfo();
+  EXPECT_GE(here, 4);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// The hook sees the upload begin, on the thread the server object belongs to, and only then
+// starts the thread that cancels: the put is surely under way.
+TEST_P(RemoteTest, CancelFromAnotherThreadEndsAPutTheServerNeverAnswers) {
+  const std::unique_ptr<ChildServer> stalled = Start({.script = {"STOR 600000 226 Done."}});
+  Connect(*stalled);
+  std::thread canceller;
+  inet_->SetYieldHook([&] {
+    if (!canceller.joinable() && Count(stalled->Commands(), "STOR ") > 0)
+      canceller = std::thread([this] { inet_->Cancel(); });
+  });
+  ExpectPutGivenUp(*stalled);
+  inet_->SetYieldHook({});
+  ASSERT_TRUE(canceller.joinable()) << "nothing was cancelled";
+  canceller.join();
+}
+
+TEST_P(RemoteTest, TheRequestTimeOutEndsAPutTheServerNeverAnswers) {
+  env_.Set("PELLVANE_REQUEST_TIMEOUT", "1");
+  const std::unique_ptr<ChildServer> stalled = Start({.script = {"STOR 600000 226 Done."}});
+  Connect(*stalled);
+  ExpectPutGivenUp(*stalled);
+  EXPECT_FALSE(inet_->ResponseInfo().empty());
+}
+
 TEST_P(RemoteTest, OtherCommandsAreRefusedWithoutReachingTheServer) {
   const std::string local = Local("never");
   const std::size_t seen = server_->Commands().size();
@@ -267,5 +372,18 @@
   EXPECT_EQ(server.Commands(), (Texts{"login accepted", "login refused"}));
 }
 
+TEST(SftpTest, AHeldPageIsSentOnceInPlaceOfItsFile) {
+  if (kSanitized) GTEST_SKIP() << "libssh2 host key ordering trips ASan";
+  Sandbox box;
+  Env env(NoProxies());
+  SftpServer server("Kennwort-7q");
+  fs::create_directories(box.File(".ssh"));
+  WriteFile(box.File(".ssh/known_hosts"), ReadFile(server.KnownHosts()));
+  env.Set("HOME", box.path());
+  Inet inet(TransferFromEnvironment());
+  Login(inet, server);
+  ExpectHeldPageSentOnce(inet, box.File("held.tmp"), server.root() + "/home/held.htm");
+}
+
 }  // namespace
 }  // namespace pellvane
